An OnChange handler cannot safely edit the object it is told about. Each edit of a modified object calls the handler again, so a handler that always makes an edit, such as one that stamps a revision, recurses until the stack runs out. Two objects whose handlers edit each other do the same. Handlers should be able to make such edits on both stated base classes. The edits must still mark the object modified, but while a handler runs for an object, further edits to that object on the same thread should not call it again. Other edits are reported as before.

OnChange is a hook through which these objects tell an outside listener that they were edited. Both TStatedInterfaceObject and TStatedObject fire it the same way: MarkModified asks life_ whether the edit counts, and if it does, DoChange calls OnChange with the object as its argument. Nothing in that path knows whether a handler is already running for the same object.

That matters because TXNR_LifeCycle::MarkModified deliberately returns true for an object that is already Modified. The comment there says that OnChange is called for each further edit, not just the first, and I want to keep that rule for ordinary edits. Its side effect is that an edit made inside the handler is treated like any other, so it calls the handler again from within itself.

Take an object in state Clean whose handler does nothing but call sender->MarkModified(). Under the present lines the first edit sets the state to Modified and calls the handler. The handler's own edit finds the state Modified, sets it again, returns true and calls the handler a second time, one level deeper. No level ever returns, so the recursion ends only when the stack is exhausted. With the new lines the handler runs once: its inner edit still sets state and modified, but DoChange then finds a run in progress for this sender and returns.

A handler can escape this today if its edits settle. The setter helper StoreChanged does not mark an object modified when the value is unchanged, so a handler that trims a name stops after one nested call. A handler that writes a counter or a time stamp has no such stopping point and needs its own busy flag. I would rather have the class that makes the call provide that protection than expect every handler to remember it.

The same failure appears with two objects. Suppose the handler of object A marks B modified, and the handler of B marks A modified. Today one edit of A goes to B, back to A, and so on without end. A check that looks only at the handler running right now would miss this, because when the second edit of A arrives, the innermost run belongs to B. The check therefore has to cover all runs in progress on the thread, and then one edit of A gives one call for A and one for B.

I keep the record of running handlers in a small stack-allocated object, TChangeRun, which links itself to the run outside it. A thread_local pointer holds the innermost run. Nothing is allocated, the chain is only as long as the handler nesting, and an ordinary edit with no handler running finds an empty chain at once.

A busy flag in the object would be the obvious alternative. It would need a new member in both classes, which changes their layout for every file that includes them, all for something that only matters during a call. A plain member flag would also suppress a notification when a second thread edits the object while the first one runs the handler. With a chain per thread, that edit still calls the handler as it does now.

Another alternative is to move OnChange into a local variable, leave the member empty during the call and put it back afterwards. This stops re-entry almost for free, but a handler that clears OnChange on purpose would have its decision undone, and one that throws would need extra care to be restored. Calling through a copy avoids that but loses any state a mutable function object keeps between calls. I therefore still call the stored function in place.

I also consider remembering the inner edit and calling the handler once more after it returns. For a handler that always edits, this only turns endless recursion into an endless loop, unless I pick an arbitrary limit. It would also hurt handlers that already protect themselves with a busy flag: that flag is cleared by the time of the later call, so they would do their work twice. Leaving out the inner call avoids both problems.

Leaving out the call loses little information. A withheld edit happens on the handler's own thread, so it is made by the handler itself or by something the handler has called. By the time that call returns, the edit is complete, and the handler can read the final value from its sender. What does change is that a handler whose edits settle is now called once where it used to be called twice, and the task states this openly.

Exceptions need care, because a handler may throw. If the record of a run survived the throw, later edits of that object on that thread would be silently ignored. TChangeRun unlinks itself in its destructor, which also runs during unwinding, so the exception reaches the caller as before and the next edit is reported normally. The destructor touches only the chain and not the sender.

The check belongs in DoChange rather than in MarkModified. The state transition must happen for every edit, including those made by the handler, and MarkModified should keep reporting it. DoChange is also virtual and public, so placing the check where OnChange is actually called covers direct calls as well. An override of DoChange in a derived class is still entered for each edit; only the OnChange call in these two base versions is withheld.

The two classes have different TNotifyEvent types, so I write the logic once as a template and let each DoChange pass its own event and this. Each class then has its own chain. That is sufficient even when the handlers of both kinds of object call one another, because the search for a sender only needs the runs of its own class. The comment in TXNR_LifeCycle::MarkModified has to change too, since it promises an OnChange call for each further edit without exception.

A test should pin down several things for both classes. A handler that always marks its sender modified is called exactly once per outside edit, and the object ends up Modified with its modified flag set. Three separate outside edits give three calls, as they do today. Two objects that edit each other get one call each. After a handler throws, the next edit calls it again. Finally, a handler for one object that edits a second, unrelated object must still cause the second object's handler to be called.

@@ -3,11 +3,13 @@
  * TStatedInterfaceObject and TStatedObject, share the rules for edits in TXNR_LifeCycle but end a
  * load differently. Loading and copying are brackets: Begin sets a passing state, End makes the
  * object clean. Freeing an object and counting name changes of listed objects are handled here
- * too.
+ * too. An OnChange handler may edit the object it is told of: such an edit marks the object
+ * modified like any other, but does not call the handler again while it runs.
  */
 #include "schema/stated_object.h"
 
 #include <memory>
+#include <utility>
 
 #include "schema/schema_exceptions.h"
 
@@ -35,6 +37,50 @@
 
 std::atomic<std::uint64_t> g_list_name_epoch{0};
 
+// One run of an OnChange handler; it lives on the stack for as long as the handler runs. The runs
+// in progress on a thread form a chain from the innermost outwards, with one chain for each
+// stated class T. The chain belongs to the thread, so an edit made by another thread meanwhile is
+// not taken for the handler's own.
+template <class T>
+class TChangeRun {
+ public:
+  explicit TChangeRun(const T* sender) noexcept
+      : sender_(sender), outer_(std::exchange(innermost_, this)) {}
+  // Also reached when the handler throws, so the next edit is reported again. The sender is not
+  // touched here.
+  ~TChangeRun() { innermost_ = outer_; }
+
+  TChangeRun(const TChangeRun&) = delete;
+  TChangeRun& operator=(const TChangeRun&) = delete;
+
+  // Whether a handler is running for this sender on this thread. The whole chain is searched, not
+  // just its innermost run: the handlers of two objects may edit each other's object.
+  static bool InProgress(const T* sender) noexcept {
+    for (const TChangeRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->sender_ == sender) return true;
+    }
+    return false;
+  }
+
+ private:
+  const T* const sender_;
+  TChangeRun* const outer_;
+
+  static inline thread_local TChangeRun* innermost_ = nullptr;
+};
+
+// Calls the handler, if there is one, unless it is already running for this sender. A call left
+// out is not made up for later: the edit was made by the handler or by something it called, so
+// the handler can read the outcome from the sender itself.
+// The handler is called in place, not through a copy, so that a function object keeps the state
+// it holds between calls.
+template <class T>
+void FireChange(const typename T::TNotifyEvent& on_change, T* sender) {
+  if (!on_change || TChangeRun<T>::InProgress(sender)) return;
+  const TChangeRun<T> run(sender);
+  on_change(sender);
+}
+
 }  // namespace
 
 std::uint64_t XNR_ListNameEpoch() {
@@ -55,16 +101,20 @@
     return false;
   }
   // An object already Modified comes through here too, so OnChange is called for each further
-  // edit, not just the first.
+  // edit, not just the first. The exception is an edit made while the handler runs for the same
+  // object: it is recorded here like any other, but DoChange does not call the handler for it.
   state = TXNR_ObjectState::Modified;
   modified = true;
   return true;
 }
 
+// Only the call of OnChange is held back while the handler runs. An override of DoChange is still
+// entered for each edit.
 void TStatedInterfaceObject::DoChange() {
-  if (OnChange) OnChange(this);
-}
-
+  FireChange(OnChange, this);
+}
+
+// The state is set before DoChange, so a handler finds the object Modified already.
 void TStatedInterfaceObject::MarkModified() {
   if (life_.MarkModified()) DoChange();
 }
@@ -124,10 +174,12 @@
   return life_.state == TXNR_ObjectState::Copying;
 }
 
+// Holds back OnChange while the handler runs, as DoChange of TStatedInterfaceObject does.
 void TStatedObject::DoChange() {
-  if (OnChange) OnChange(this);
-}
-
+  FireChange(OnChange, this);
+}
+
+// As with TStatedInterfaceObject, the state is set before the handler is called.
 void TStatedObject::MarkModified() {
   if (life_.MarkModified()) DoChange();
 }
